The live-game kill test stores all the output of every bot it plays. After the kill it goes through the whole text and builds stream objects for every save line, although the check needs just the saves of the last game second and the one told before them. Memory and parsing therefore grow with how much the bot prints, which is wasted work when many kills run side by side. Make handling of the output cheap, with memory that does not grow with the length of the run. The accepted records and the failure messages must stay the same.

PlayAndKill collects the child's standard output in one string, output, which grows with every read until the kill and the final drain are done. Only then does it look for save lines. The whole text is copied into a std::istringstream, each line is pulled out with std::getline, and each save line gets a substr copy and a second std::istringstream just to separate a number from a hex word. The result is a vector with every save of the run.

The test body then uses very little of that vector. It takes the time of the last save, subtracts one game second and a slack of 1e-6, and passes over every earlier save. What it accepts is the digests inside that second, plus the digest told immediately before the first of them. If there is no such earlier save, it accepts what was on disk before the run, held in before.

So the work grows with the length of the run, while the answer depends only on its end. A headless bot probably plays much faster than real time, in which case even a run of a second or so can tell a great many saves. This happens once per kill in every worker thread, and the workers compete for the processor with the very games they are playing. Cheaper reading in the parent leaves more of the machine to those games.

My approach is to interpret the output as it arrives and forget what can no longer matter. A small class, ToldSaves, takes each buffer straight from read, splits it at newlines and keeps only the saves of the last game second, together with the digest of the save that left that second most recently. The loop that reads while the game plays and the drain after the kill both feed it, so no copy of the whole output exists at any time.

A smaller step would be to keep the output string and only replace the inner stream with strtod. That makes each line cheaper, but the text and the vector still grow with the run, and old saves are still walked over after the kill. Searching the finished text backwards from its end would avoid most of the parsing, yet it would still store everything, and the failure message needs the total number of saves told, so the lines would have to be counted anyway. Reading forward gives that count with a single counter.

Forgetting early is safe only if a save that has left the window can never come back into it. The window's start is the newest save's time minus one second and the slack, so this holds as long as told times never decrease. They come from the engine's scaled game time, and the engine refuses a negative time scale, so within one process the clock does not run backwards. I state this assumption in the class comment, because the present code does not need it.

Take three saves at 10.000, 10.500 and 11.700 with digests a, b and c. Today the limit is 11.700 - 1.0 - 1e-6, or 10.699999. The first two saves are skipped, the third is the first one inside, and the accepted set is b and c. In the new code the first two saves are both kept after 10.500 arrives. When 11.700 arrives, find_if stops at the third save, _previous becomes b, the first two are erased, and MayBeLeft returns b and c.

Now take a short run with saves at 0.500 and 1.500, digests a and b. The limit is 0.499999, so the save at 0.500 is still inside. The present loop meets it at index 0 and therefore puts before in front, giving before, a and b. In the new code nothing has been erased, _previous is empty, and MayBeLeft falls back to before with the same result. A run that tells no save at all has an empty window and an empty _previous, so it accepts before alone, as it does now.

Splitting needs care, because a read can end anywhere within a line. Read appends the unfinished piece to _line and returns, and the next read goes on from there. If one buffer ends with "save 11.7" and the next begins with "00 c", nothing is interpreted until the newline arrives, and the line is then read as time 11.700. std::getline also returns a final line that has no newline, so PlayAndKill calls EndLine once after the drain. Without that call, a last line cut by the kill would be treated differently from today.

For the fields I use strtod on the text after "save ", and then std::stoull on what follows the single space. A line that ends after the time, or right after the space, is ignored, just as the present extraction of two fields fails on it. I keep std::stoull because it throws on a digest that is not a hex number; a line that is wrong in that way should not quietly disappear from the test. The digest still goes through a temporary string, but that is a small cost next to two streams and several copies. The format the game prints has exactly one space between the time and the digest, so requiring that space excludes nothing it writes.

Moving the choice of accepted digests into MayBeLeft also simplifies the test body. There is one rule instead of a default that is cleared and rebuilt: first the record just before the window, then the window itself. The std::find over allowed can stay as it is, and the message still reports how many saves were told, now through Count instead of the size of a vector. std::find and std::find_if call for the algorithm header, and the string stream header is no longer needed.

What has to be pinned down is that the accepted set does not become wider or narrower, because a wider one would let a lost save pass unnoticed. The existing check does this with real games: it compares the digest on disk with allowed after every kill, and a window trimmed too far would show up as a record that is none of those told. The cases worth working through by hand are a save exactly one second old, a run whose saves all fall in one second, a line split between two reads, and a last line without its newline.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,7 +18,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +43,58 @@
     std::uint64_t digest = 0;
 };
 
-// Runs the bot for `ms` milliseconds of real time, then kills it; the save lines it printed.
-std::vector<Save> PlayAndKill(const fs::path& data, int ms, bool& killed) {
+// The saves a game tells, taken from its output as it comes. Only those of the last game second are kept, with the
+// digest told just before them, so a long run needs no more memory than a short one. Game time never goes back
+// while a game runs: a save that has left that second stays out of it.
+class ToldSaves {
+public:
+    void Read(const char* data, std::size_t size) {
+        for (const char* const end = data + size; data != end;) {
+            const char* const lineEnd = std::find(data, end, '\n');
+            _line.append(data, lineEnd);
+            if (lineEnd == end) return;  // the next read goes on with this line
+            EndLine();
+            data = lineEnd + 1;
+        }
+    }
+    // At every newline, and once after the last read: the output may stop without one.
+    void EndLine() {
+        if (_line.rfind("save ", 0) == 0) Tell(_line.c_str() + 5);
+        _line.clear();
+    }
+    // Every save told, also those no longer kept.
+    std::size_t Count() const { return _count; }
+    // The records the kill may have left: those of the last game second and the one they replaced, which is
+    // `before` (what was on disk before the run) when no older save was told.
+    std::vector<std::optional<std::uint64_t>> MayBeLeft(const std::optional<std::uint64_t>& before) const {
+        std::vector<std::optional<std::uint64_t>> digests{_previous ? _previous : before};
+        for (const Save& s : _recent) digests.push_back(s.digest);
+        return digests;
+    }
+
+private:
+    void Tell(const char* fields) {
+        char* rest = nullptr;
+        const double time = std::strtod(fields, &rest);
+        if (rest == fields || *rest != ' ' || !rest[1]) return;  // cut short
+        _recent.push_back({time, std::stoull(rest + 1, nullptr, 16)});
+        ++_count;
+        const double since = time - 1.0 - 1e-6;
+        const auto first =
+            std::find_if(_recent.begin(), _recent.end(), [since](const Save& s) { return s.time >= since; });
+        if (first == _recent.begin()) return;
+        _previous = (first - 1)->digest;
+        _recent.erase(_recent.begin(), first);
+    }
+
+    std::string _line;
+    std::vector<Save> _recent;
+    std::optional<std::uint64_t> _previous;
+    std::size_t _count = 0;
+};
+
+// Runs the bot for `ms` milliseconds of real time, then kills it; the saves it told.
+ToldSaves PlayAndKill(const fs::path& data, int ms, bool& killed) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const std::string dir = data.string();
@@ -59,7 +109,7 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    std::string output;
+    ToldSaves saves;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buffer[4096];
     // Read while it plays, so a full pipe never holds the child up.
@@ -71,28 +121,17 @@
         if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             if (n <= 0) break;
-            output.append(buffer, static_cast<std::size_t>(n));
+            saves.Read(buffer, static_cast<std::size_t>(n));
         }
     }
     kill(pid, SIGKILL);
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+        saves.Read(buffer, static_cast<std::size_t>(n));
+    saves.EndLine();
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    std::vector<Save> saves;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("save ", 0) != 0) continue;
-        Save s;
-        std::istringstream fields(line.substr(5));
-        std::string hex;
-        if (fields >> s.time >> hex) {
-            s.digest = std::stoull(hex, nullptr, 16);
-            saves.push_back(s);
-        }
-    }
     return saves;
 }
 
@@ -116,18 +155,9 @@
         for (int i = 0; i < count; ++i) {
             const int ms = when(random);
             bool killed = false;
-            const std::vector<Save> saves = PlayAndKill(data.Path(), ms, killed);
+            const ToldSaves saves = PlayAndKill(data.Path(), ms, killed);
             std::string problem;
-            std::vector<std::optional<std::uint64_t>> allowed{before};
-            if (!saves.empty()) {
-                allowed.clear();
-                const double since = saves.back().time - 1.0 - 1e-6;
-                for (std::size_t k = 0; k < saves.size(); ++k) {
-                    if (saves[k].time < since) continue;
-                    if (allowed.empty()) allowed.push_back(k == 0 ? before : saves[k - 1].digest);
-                    allowed.push_back(saves[k].digest);
-                }
-            }
+            const std::vector<std::optional<std::uint64_t>> allowed = saves.MayBeLeft(before);
             const fs::path file = data.Path() / "prefs.sqlite";
             std::optional<std::string> text;
             if (fs::exists(file)) {
@@ -155,7 +185,7 @@
             ++checked;
             if (!problem.empty())
                 failures.push_back("worker " + std::to_string(worker) + ", kill " + std::to_string(i) + " after " +
-                                   std::to_string(ms) + " ms (" + std::to_string(saves.size()) +
+                                   std::to_string(ms) + " ms (" + std::to_string(saves.Count()) +
                                    " saves told): " + problem);
         }
     };
